When a face's loop contains an adjacent repeated edge or a dropped point, read_face_inv passes over that use, but the stored directions still follow the loop's full list of uses. Each edge after the skipped use can therefore get the direction of an earlier use, and both the corner merge and the finished face rely on these directions. Every kept edge should carry the sense of the use it was read from. In addition, a loop that ends up with no entries should not be counted among the face's loops, as long as another loop still has some.

read_face_inv collects the entries of a loop while it steps through the loop's edges, and it fills in their directions in a second pass once the loop is finished. An entry is an edge id, or minus a vertex id for a vertex loop. The two passes have to agree on which use belongs to which entry, and at present they do so by position alone.

That agreement breaks as soon as the walk skips something. An entry equal to the one just before it is reported as "Ignored adjacent multiple edge" and not stored. A result of -2 from the edge read is reported as a redundant vertex loop and stores nothing either. In both cases n_entries stays where it is although a use has been consumed.

The second pass knows nothing about this. It calls set_loop_senses_inv with first and n_entries - 1, and that function starts a new enumerator on the loop, so senses[first] always belongs to the loop's first use and the following places belong to the following uses. The entries are a shortened list, while the senses are simply the opening stretch of the full one.

Take a loop whose uses give edges 43, 43, 44 and 45 with senses 1, -1, 1 and -1. The walk stores the entries 43, 44 and 45. Today their senses are those of the first three uses, namely 1, -1 and 1, so 44 and 45 are both reversed. The correct senses are 1, 1 and -1, taken from the first, third and fourth uses.

A dropped point shifts things in the same way. If the uses are edge 43, a point and edge 47, with senses 1, 1 and -1, the entries are 43 and 47, and today 47 receives the point's sense of 1 instead of -1. The warning does not mention the direction, because it only says that a vertex loop was removed.

The consequences reach further than the direction array of the face. merge_loop_vertices_inv receives the same senses and uses them to decide which end of an edge is its start. With a reversed sense it compares the wrong vertices at a corner, so vertices that should be joined can stay apart. The later orientation checks on the face probably depend on these directions as well.

The cure is to remember, for each kept entry, which step of the walk produced it. I add a third array, use_positions, next to entries and senses, and count the steps of each loop from 0. The step is counted at the top of the walk's body, before any branch can skip the entry, so ignored repeats and dropped points still advance it.

After the walk, a small helper reads the senses of as many uses as there were steps into a temporary array and then picks the sense at each entry's position. In the first example the positions are 0, 2 and 3 and the number of steps is 4, which gives 1, 1 and -1. In a loop where nothing is skipped, the positions run 0, 1, 2 and so on, so the result is the same as today's.

I considered reading the sense inside next_loop_edge_inv, where the use is already in hand. That function is declared for the rest of the reader with only the access record as its parameter, so it has nowhere to return a sense without a change to its interface. Reusing set_loop_senses_inv with a range that starts at 0 leaves both signatures alone and keeps one place that turns an opposed use into -1.

Failure handling needs care, because the present call ignores the result of set_loop_senses_inv and relies on senses being preset to 1. I preset the temporary array to 1 as well and ignore the result in the same way, so a use whose sense cannot be read still counts as running along its edge. The one new failure is an allocation that does not succeed. There I print an error and set failed, which lets the walk finish and rejects the face through the existing path instead of storing guessed directions.

Skipping uses has a second effect that belongs to the same repair. A loop that lists two points loses both of them, because neither is the loop's sole use, and its size in kept becomes 0. The face is nevertheless created with n_loops domains, one of which has no use at all. remove_face_loop_use, which edits loops elsewhere in the program, is documented to let an emptied loop go and to lower ndom, so a reader that leaves an empty domain behind goes against that convention.

I therefore take the zero sizes out of kept before the face record is made and pass the remaining number to create_face. Sizes of 4, 0 and 2 give three domains today and two domains with counts 4 and 2 afterwards. The flat edgeptr and direction arrays need no adjustment, since an empty loop contributes nothing to them and the order of the other loops stays the same.

A face in which every loop comes out empty is a different question. Removing all of them would leave a face with no domains, and rejecting it would make read_face_inv report a failure where it succeeds today, which its caller treats as a face that could not be read. I leave such a face as it is, so the sizes are only compacted when at least one of them is above 0.

Tests should cover a loop with an adjacent repeat followed by edges of differing senses, and another with a point between two edges, checking direction against edgeptr in both. A loop without any skipped use should keep its present directions, and a second loop after a shortened one should show that positions start again from 0. For the empty case, a face with one normal loop and one loop of two points should end with ndom equal to 1 and the normal loop's count in nedges[0].

@@ -80,6 +80,36 @@
     release_entry_contents(block->items, block->count);
     block->items[block->count].he_id = -1;
     block->items[block->count].mark = -1;
+}
+
+// Sets the senses of the entries first to last, both included, that the walk kept of the current
+// loop. Entries and edge uses do not go in step, because the walk passes over repeated edges and
+// dropped points: positions[k] is the step of the walk, from 0 within the loop, that gave entry k,
+// and steps is the number of steps taken. Uses 43, 43, 44 leave the entries 43, 44 with positions
+// 0 and 2, so 44 gets the sense of the third use. -1 when there is no memory for the senses of
+// the uses; the entries then keep the senses they have.
+int set_entry_senses(inventor_access* context, const int32_t* positions, int steps, int32_t* senses,
+                     int first, int last) {
+    std::vector<int32_t> use_senses;
+    try {
+        use_senses.assign((size_t)steps, 1);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    // The result is not needed: from a use whose sense cannot be read onwards, the uses keep the 1
+    // set above and count as running along their edges.
+    set_loop_senses_inv(context, use_senses.data(), 0, steps - 1);
+    for (int k = first; k <= last; k++) senses[k] = use_senses[(size_t)positions[k]];
+    return 0;
+}
+
+// Takes the loops without entries out of the loop sizes of a face and returns the number of loops
+// left: sizes 4, 0, 2 become 4, 2. The entries lie back to back, so they need no change. When no
+// loop has an entry the sizes stay as they are.
+int drop_empty_loops(std::vector<int32_t>* sizes) {
+    const bool any_entry = std::any_of(sizes->begin(), sizes->end(), [](int32_t n) { return n > 0; });
+    if (any_entry) sizes->erase(std::remove(sizes->begin(), sizes->end(), 0), sizes->end());
+    return (int)sizes->size();
 }
 
 }  // namespace
@@ -271,8 +301,9 @@
 }
 
 // Fills senses[first] to senses[last], both included, from a new enumerator of the current loop,
-// so senses[first] belongs to the loop's first edge use wherever the loop starts within the face.
-// An edge use opposed to its edge gives -1, another gives 1.
+// so senses[first] belongs to the loop's first edge use, senses[first + 1] to its second and so on.
+// An edge use opposed to its edge gives -1, another gives 1. The places stand for edge uses and
+// not for the entries of a face, which can be fewer; set_entry_senses goes from one to the other.
 int set_loop_senses_inv(inventor_access* context, int32_t* senses, int first, int last) {
     IEdgeLoop* loop = current_loop(context);
     if (!loop) return -1;
@@ -550,9 +581,13 @@
         print_error_msg("face has %d edges, couldn't malloc enough  memory\n", (int)total);
         return -1;
     }
+    // For each entry the step of its loop's walk that gave it, which is also the position of its
+    // edge use in the loop.
+    std::vector<int32_t> use_positions;
     try {
         // 1 is the sense that stands for entries whose edge use could not be read.
         senses.assign((size_t)std::max(total, 1L), 1);
+        use_positions.assign((size_t)std::max(total, 1L), 0);
     } catch (const std::bad_alloc&) {
         print_error_msg("face has %d edges, couldn't malloc enough  memory (edge dir)\n", (int)total);
         return -1;
@@ -583,7 +618,12 @@
         // Serves the warning below, which names the last entry read well in this loop; 0 until
         // there is one.
         int last_read = 0;
+        // Steps taken in this loop, those that leave no entry included.
+        int steps = 0;
         while (next_loop_edge_inv(context) == 0) {
+            // Counted before anything can pass over the edge, so that the position stays that of
+            // the edge use.
+            const int position = steps++;
             int entry = 0;
             int result = read_edge_inv(context, block, map, loop_counts[(size_t)l], &entry);
             if (result == 0) {
@@ -594,12 +634,16 @@
                     print_debug_msg("Ignored adjacent multiple edge %d\n", entry);
                     continue;
                 }
-                // A loop that lists more edges than it counted still keeps them all.
+                // A loop that lists more edges than it counted still keeps them all; the three
+                // arrays grow together.
                 if ((size_t)n_entries >= entries.size()) {
                     entries.push_back(0);
                     senses.push_back(1);
+                    use_positions.push_back(0);
                 }
-                entries[(size_t)n_entries++] = entry;
+                entries[(size_t)n_entries] = entry;
+                use_positions[(size_t)n_entries] = position;
+                n_entries++;
                 print_debug_msg("Face edge gco id %d\n", entry);
             } else if (result == -2) {
                 print_warn_msg("Redundant vertex loop removed from Face ID %d\n", block->count);
@@ -612,13 +656,19 @@
             }
         }
         // Can differ from loop_counts because of ignored repeats and dropped vertices, so the face
-        // record takes its loop sizes from here.
+        // record takes its loop sizes from here. A loop whose edges were all passed over gives 0.
         kept[(size_t)l] = n_entries - first;
         if (n_entries > first) {
             // The senses come first, because the merge needs them to tell the start of a use from
-            // its end.
-            set_loop_senses_inv(context, senses.data(), first, n_entries - 1);
-            merge_loop_vertices_inv(block, entries.data(), senses.data(), first, n_entries - 1);
+            // its end. They are looked up by position, since the entries can be fewer than the
+            // edge uses.
+            if (set_entry_senses(context, use_positions.data(), steps, senses.data(), first, n_entries - 1) != 0) {
+                // Without its senses the loop is of no use, so the face is given up after the walk.
+                print_error_msg("loop has %d edges, couldn't malloc enough  memory (edge dir)\n", steps);
+                failed = true;
+            } else {
+                merge_loop_vertices_inv(block, entries.data(), senses.data(), first, n_entries - 1);
+            }
         }
     }
     // Taken after the walk, as reading edges can grow the block.
@@ -632,7 +682,10 @@
         print_debug_msg("Face not created\n");
         return -1;
     }
-    face* record = create_face(FACE_ARRAYS, -1, s, n_loops, n_entries, 1);
+    // A loop of which nothing was kept is no domain of the face, so the record can have fewer loops
+    // than the server's face.
+    const int n_kept_loops = drop_empty_loops(&kept);
+    face* record = create_face(FACE_ARRAYS, -1, s, n_kept_loops, n_entries, 1);
     if (!record) return -1;
     const int id = block->count;
     entity_header* header = create_entity_header(HEADER_CREATE_FIELDS, GCO_FACE, 0, 'm', 'y', 'y', 'g');
@@ -648,7 +701,7 @@
     block->count++;
     print_debug_msg("Face created gco id %d\n", id);
     set_state(items, s, 'g');
-    for (int l = 0; l < n_loops; l++) {
+    for (int l = 0; l < n_kept_loops; l++) {
         record->nedges[l] = kept[(size_t)l];
         print_debug_msg("Face %d Loop %d Edge count %d\n", id, l, kept[(size_t)l]);
     }
